The dialog style has documented exceptions that no case here checks. Password fields and edits marked `kovrCaixaLivre` keep the case as typed, and a combo marked `kovrDigitavel` stays editable. `FocaPrimeiroCampo` and the main window's Enter-as-Tab (`TEnterTab`) have no cases either. A regression in any of them would pass unnoticed, and upper-casing a typed password would be a serious one.

Please add cases for these behaviours, including when Enter must not move the focus. The cases that type into a window each repeat the same opening steps; those should be shared, with every existing check kept.

The checks here on what the style does to typed text use ordinary controls. In the dialog case, "abc" typed into a plain `QLineEdit` has to come out as "ABC", and that is right for a field without any special setting. The style's header also names exceptions: password fields and widgets with the property `kovrCaixaLivre` keep the text as typed, and a combo with `kovrDigitavel` keeps its edit. These are small promises that forms rely on, and they deserve cases of their own.

The password exception matters most. Suppose the style started to convert every `QLineEdit`. The present check still passes, because "abc" in the plain field still gives "ABC". A password typed as "abc" would also become "ABC", and the echo mode would hide that from the user. With the new case, the field set to `QLineEdit::Password` must hold "abc" after the same keys, so the same fault makes the comparison of "ABC" with "abc" fail.

I want each exception beside a control that follows the rule. `ExcecoesDoEstilo` therefore has an ordinary edit that must give "ABC", next to the password edit and the free edit that must give "abc". Without the ordinary one, a style that did nothing at all would satisfy the case. The combos work the same way: both start editable, the unmarked one must end as a plain list, and the marked one must still be editable.

The free memo gets a check as well, because upper-casing a `QPlainTextEdit` may well take a different path in the style from upper-casing a one-line edit. I also apply the style twice before looking at anything. The header says that a second application gives the same result, and an exception that held only the first time would be a nasty fault to find later.

An exception for the letters must not become an exception for the keys. So the case walks from the ordinary edit to the password edit and on to the free edit with Enter, instead of setting the focus on each of them. If the style skipped the password field entirely, its text would be right but Enter would no longer move on, and the focus check would show it.

`FocaPrimeiroCampo` is the second gap. Its contract has several parts: it takes the first enabled and shown field in Tab order, passes over buttons, falls back to the first control that accepts the focus when the screen has no field, and answers false when nothing does. In `PrimeiroCampoDaTela` a button, a check box, a disabled edit and a hidden edit stand before a combo and an edit. The focus starts on the last edit, so landing on the combo has to be the function's work.

The same case then disables controls step by step. With the combo disabled, the answer must be the edit; I put the focus on the button first, because Qt itself moves the focus away from a control that is disabled while it holds it. With the edit disabled too, no usable field is left, and the button at the top is the fallback. A separate dialog that holds nothing but a label gives the false answer.

The Tab order case is a good place for one more check on this function. There `ok` is created first and stands last, while `a` comes first in the expected order. After the round through all the stops I set the focus on `ok` and ask for the first field, which must be `a`. A version that followed the order of creation would go wrong in that dialog, whereas the simple dialog of the other case, whose controls are created in visual order, could not tell the two apart.

`TEnterTab` is the third gap. The dialog keys belong to dialogs, whereas the main window has its own object whose `Trata` is asked about each key press before the target gets it. I call `Trata` directly with a `QKeyEvent` instead of sending keys through `QTest`. The header declares no event filter on this class, so keys sent to a control would probably never reach the object in a bare `QMainWindow`. The direct call also lets me check the return value, which tells the window whether the key was used.

The walk in `EnterComoTabNaJanelaPrincipal` goes from an edit to a combo, a date box, a memo and a button. Each Enter must answer true and land on the next control, and the memo must still be empty afterwards, since in this window plain Enter is no line break. On the button the answer must be false and the focus must stay, because Enter is the button's click there. From the edit, the keypad's Enter moves on, while Ctrl+Enter and an ordinary letter key do not.

The `Ativo` function needs both answers. The walk runs with it empty, which means always active. At the end I set one that reads a local flag: with the flag false, Enter in the edit gives false and the focus stays on the edit, and with it true, the same key moves to the combo. I leave the public `EnterAsTab` flag out, because the header gives its default but does not say in words what switching it off does.

All these cases need a shown, active window with the keyboard in a known control. The existing cases spell that out as `show`, `setActiveWindow` and `setFocus`, and only the dialog case explains why the order matters. I put the three calls into one fixture helper, `MostraComFoco`, and move the explanation there. The four cases that repeat the sequence call it with the same window and the same first control, in the same order, so what they check does not change.

There is some care needed with object lifetime and parents. The `TEnterTab` stands on the stack after the window, so it is destroyed first, whether or not it makes itself a child of that window. The screen widget becomes the central widget before the style is applied to it, because a widget without a parent would count as a window of its own and get the treatment of a dialog.

`QKeyEvent` is constructed by name now, so its header is included directly instead of relying on `QTest` to bring it in. The opening comment lists what the cases cover, and I extend that list. The program itself needs no change: the new expectations come from the documented behaviour of the style header and from what the existing checks already establish about focus and typed text.

@@ -1,5 +1,6 @@
 // The Qt dialog layer, offscreen: message boxes as built, the style with the Enter/Esc
-// keys, the combo adapter (the input forms are the workflow's: tests/workflow/ui).
+// keys and its exceptions, the first field of a screen, the main window's Enter, the combo
+// adapter (the input forms are the workflow's: tests/workflow/ui).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -75,6 +77,13 @@
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not fail the case.
         std::filesystem::remove_all(pasta, ec);
+    }
+    // Shows a window and puts the keyboard in one of its controls. A widget gets the keyboard
+    // focus only in the active window, so the activation comes before setFocus.
+    static void MostraComFoco(QWidget& janela, QWidget* foco) {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        foco->setFocus();
     }
     std::shared_ptr<Avisos> avisos;
     std::string pasta;
@@ -158,10 +167,7 @@
     EXPECT_EQ(marca->focusPolicy(), Qt::ClickFocus);
     EXPECT_FALSE(combo->isEditable());
 
-    dlg.show();
-    // A widget gets the keyboard focus only in the active window, so this comes before setFocus.
-    QApplication::setActiveWindow(&dlg);
-    a->setFocus();
+    MostraComFoco(dlg, a);
     QTest::keyClicks(a, "abc");
     // Typed letters arrive in upper case; the memo below shows the same with "x" and "y".
     EXPECT_EQ(a->text(), QStringLiteral("ABC"));
@@ -247,9 +253,7 @@
     // Called once every control sits in its layout, since the order under test comes from the
     // layouts.
     AplicaEstilo(&dlg);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    a->setFocus();
+    MostraComFoco(dlg, a);
     std::vector<std::string> visto;
     // One round for each expected stop, so the last Tab must land on a again.
     for (int i = 0; i < 10; ++i) {
@@ -264,6 +268,11 @@
     const std::vector<std::string> esperado = {"a", "b", "c", "d", "memo", "data", "grade", "abas", "naAba", "ok"};
     EXPECT_EQ(visto, esperado);
     EXPECT_EQ(QApplication::focusWidget(), a);  // round again
+    // The first field follows the same order: ok was created first and stands last, a the other
+    // way round.
+    ok->setFocus();
+    EXPECT_TRUE(FocaPrimeiroCampo(&dlg));
+    EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
 TEST_F(Ui, JanelaPrincipalMantemSuasConfiguracoes) {
@@ -279,9 +288,7 @@
     EXPECT_EQ(principal.windowFlags(), antes);
     // A window of fixed size would have both limits equal.
     EXPECT_NE(principal.minimumSize(), principal.maximumSize());  // still resizable
-    principal.show();
-    QApplication::setActiveWindow(&principal);
-    edit->setFocus();
+    MostraComFoco(principal, edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(principal.isVisible());  // Esc does not close the main window
 }
@@ -297,11 +304,133 @@
     layout->addWidget(a);
     layout->addWidget(b);
     AplicaEstilo(&dlg);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    a->setFocus();
+    MostraComFoco(dlg, a);
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_NE(dlg.focusWidget(), b);
+}
+
+// Each exception stands beside a control that follows the rule, so a style that did nothing would
+// fail here too.
+TEST_F(Ui, ExcecoesDoEstilo) {
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* comum = new QLineEdit(&dlg);
+    auto* senha = new QLineEdit(&dlg);
+    senha->setEchoMode(QLineEdit::Password);
+    auto* livre = new QLineEdit(&dlg);
+    livre->setProperty("kovrCaixaLivre", true);
+    auto* memoLivre = new QPlainTextEdit(&dlg);
+    memoLivre->setProperty("kovrCaixaLivre", true);
+    auto* lista = new QComboBox(&dlg);
+    lista->setEditable(true);
+    auto* digitavel = new QComboBox(&dlg);
+    digitavel->setEditable(true);
+    digitavel->setProperty("kovrDigitavel", true);
+    for (QWidget* w : std::initializer_list<QWidget*>{comum, senha, livre, memoLivre, lista, digitavel})
+        layout->addWidget(w);
+    AplicaEstilo(&dlg);
+    AplicaEstilo(&dlg);  // the exceptions hold the second time too
+    EXPECT_FALSE(lista->isEditable());
+    EXPECT_TRUE(digitavel->isEditable());
+
+    MostraComFoco(dlg, comum);
+    QTest::keyClicks(comum, "abc");
+    EXPECT_EQ(comum->text(), QStringLiteral("ABC"));
+    // Only the letters are excepted: Enter still moves on to and from a password field.
+    QTest::keyClick(comum, Qt::Key_Return);
+    EXPECT_EQ(dlg.focusWidget(), senha);
+    QTest::keyClicks(senha, "abc");
+    EXPECT_EQ(senha->text(), QStringLiteral("abc"));
+    QTest::keyClick(senha, Qt::Key_Return);
+    EXPECT_EQ(dlg.focusWidget(), livre);
+    QTest::keyClicks(livre, "abc");
+    EXPECT_EQ(livre->text(), QStringLiteral("abc"));
+    memoLivre->setFocus();
+    QTest::keyClicks(memoLivre, "abc");
+    EXPECT_EQ(memoLivre->toPlainText(), QStringLiteral("abc"));
+}
+
+TEST_F(Ui, PrimeiroCampoDaTela) {
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* botao = new QPushButton("Buscar", &dlg);
+    auto* marca = new QCheckBox("Ativo", &dlg);
+    auto* desligado = new QLineEdit(&dlg);
+    desligado->setEnabled(false);
+    auto* oculto = new QLineEdit(&dlg);
+    oculto->hide();
+    auto* combo = new QComboBox(&dlg);
+    auto* edit = new QLineEdit(&dlg);
+    for (QWidget* w : std::initializer_list<QWidget*>{botao, marca, desligado, oculto, combo, edit})
+        layout->addWidget(w);
+    AplicaEstilo(&dlg);
+    // Starts on the last control, so reaching the combo is the function's work.
+    MostraComFoco(dlg, edit);
+    EXPECT_TRUE(FocaPrimeiroCampo(&dlg));
+    EXPECT_EQ(dlg.focusWidget(), combo);
+    // The focus leaves the combo first: Qt itself moves it away from a control being disabled.
+    botao->setFocus();
+    combo->setEnabled(false);
+    EXPECT_TRUE(FocaPrimeiroCampo(&dlg));
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    // No field left: the first control that takes the focus at all.
+    edit->setEnabled(false);
+    EXPECT_TRUE(FocaPrimeiroCampo(&dlg));
+    EXPECT_EQ(dlg.focusWidget(), botao);
+
+    QDialog semCampos;
+    (new QVBoxLayout(&semCampos))->addWidget(new QLabel("Sem campos", &semCampos));
+    AplicaEstilo(&semCampos);
+    semCampos.show();
+    EXPECT_FALSE(FocaPrimeiroCampo(&semCampos));
+}
+
+TEST_F(Ui, EnterComoTabNaJanelaPrincipal) {
+    QMainWindow principal;
+    principal.setObjectName("PrincipalView");
+    // Placed in the window before it is styled: without a parent it would count as a dialog.
+    auto* tela = new QWidget(&principal);
+    principal.setCentralWidget(tela);
+    auto* layout = new QVBoxLayout(tela);
+    auto* edit = new QLineEdit(tela);
+    auto* combo = new QComboBox(tela);
+    auto* data = new QDateEdit(tela);
+    auto* memo = new QPlainTextEdit(tela);
+    auto* botao = new QPushButton("Salvar", tela);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, data, memo, botao}) layout->addWidget(w);
+    AplicaEstilo(tela);
+    TEnterTab enterTab(&principal);
+    // Hands the key to the object as the window does, before the focused control sees it.
+    auto tecla = [&](int codigo, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        QKeyEvent evento(QEvent::KeyPress, codigo, mod);
+        return enterTab.Trata(principal.focusWidget(), &evento);
+    };
+
+    MostraComFoco(principal, edit);
+    for (QWidget* proximo : std::initializer_list<QWidget*>{combo, data, memo, botao}) {
+        EXPECT_TRUE(tecla(Qt::Key_Return));
+        EXPECT_EQ(principal.focusWidget(), proximo);
+    }
+    EXPECT_TRUE(memo->toPlainText().isEmpty());  // no line break, unlike in a dialog
+    EXPECT_FALSE(tecla(Qt::Key_Return));         // the button keeps Enter as its click
+    EXPECT_EQ(principal.focusWidget(), botao);
+
+    edit->setFocus();
+    EXPECT_FALSE(tecla(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_FALSE(tecla(Qt::Key_A));
+    EXPECT_EQ(principal.focusWidget(), edit);
+    EXPECT_TRUE(tecla(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(principal.focusWidget(), combo);
+
+    // Up to here Ativo was empty, which means always.
+    bool ativo = false;
+    enterTab.Ativo = [&ativo] { return ativo; };
+    edit->setFocus();
+    EXPECT_FALSE(tecla(Qt::Key_Return));
+    EXPECT_EQ(principal.focusWidget(), edit);
+    ativo = true;
+    EXPECT_TRUE(tecla(Qt::Key_Return));
+    EXPECT_EQ(principal.focusWidget(), combo);
 }
 
 TEST_F(Ui, AdaptadorDeCombo) {
